The export round-trip test runs all its example rooms and both file formats as one test. The first failed import or unread original therefore hides every later room, and a failed CAD import also hides the DXF comparison of the same room. What it prints is thin: a wall count or a number of unmatched walls, and nothing of what the library said when an import fails. A room without walls would pass unnoticed.

Each room and format should succeed or fail separately. A failure should show the walls concerned or the library's messages, and an empty original should fail.

The present test is a single TEST_F that loops over seven room names. For each name it copies the room file, reads it, writes both a DXF and a CAD export, imports both files and then compares both results with the original. All of this is sound as a check, but every step that uses ASSERT_TRUE ends the whole test function, not just the current pass of the loop.

The order of the steps makes that worse. Both Import calls are asserted before either call of ExpectSameWalls. If the CAD import of Shoebox fails, the DXF file of Shoebox has already been imported but is never compared, and the six rooms after it are never tried. If the DXF import of BalconyHall fails, its CAD file is not imported and the remaining five rooms are skipped. A maintainer then repairs one failure only to discover the next.

The second weakness is what ExpectSameWalls reports. It starts with ASSERT_EQ on the two wall counts, so when the counts differ it returns before any wall is matched. With six original walls and five imported ones, the output holds 6, 5 and the name, but does not say which wall is gone. When the counts agree, the function counts the walls without a partner in Unmatched and prints that number with the name, which again identifies no wall.

The third weakness is in Import. It returns a bool that joins two conditions, Canceled being zero and the output file existing, so a false result does not tell which one failed. The Question hook receives the text the library wants to show, but it ignores that parameter and answers plangateAnswerNo. That text is probably the best explanation of a refused drawing, and it is lost.

Finally, the comparison accepts an empty room. If the original were read successfully with no walls and the import also had none, the counts 0 and 0 would be equal, the loop over A.Walls would not run, Unmatched would stay 0, and the test would pass without having compared anything. I want an explicit check that the original has walls before anything is concluded from it.

For the separation I choose a value-parameterized test over the combination of room name and format. Seven rooms and two formats give fourteen cases, with names such as Shoebox_DXF and Shoebox_CAD. A fatal assertion then ends only its own case, and a single room can be run with the ordinary test filter. The alternative is to keep the loop and turn each ASSERT_TRUE into an EXPECT_TRUE with a continue, but the failures would still sit under one test name, and the control flow would be more awkward.

Plain strings are enough for the two parameters. The format string is also the file extension, so the exported file is named from it, and a comparison with "CAD" selects both the writer and the CAD preset. A struct of format properties would need its own printing to look sensible in the output, and it would hold nothing that the string does not already give.

The cost is that each original room is now read twice, once per format, and that the fixture is set up fourteen times. The fixture owns the temporary folder and the loaded library, so each case gets a fresh folder and cannot pick up files that another case left behind. The library helper is written to be loaded for one test, so loading it per case matches its purpose. That repeated loading within one process is harmless is probably true, but it is the one thing worth checking when the whole program runs.

In ExpectSameWalls the count check becomes EXPECT_EQ. It still fails the test for exactly the same inputs, but the matching goes on afterwards. The matching rule, with its areas, corner counts and tolerance, stays as it is. After the loop I look at both sides: walls of A that found no partner, and walls of B that no wall of A used. The second side matters when the import has an extra wall, because then every wall of A may be matched while the surplus wall is the whole problem.

The check on leftover walls of B cannot fail where the present checks pass. A wall of B is marked as used when a wall of A finds it, and used walls are meant to serve only once. With equal counts and every wall of A matched, every wall of B is therefore used. It adds no new demand on the importer, and its value lies in the text it prints.

For that text I print the area and every corner of a wall. The stream precision has to be raised, because the default of six significant digits would show 12.34567 as 12.3457, while the comparison works with 0.00001. Nine digits show a difference of that size for coordinates of a room. I also limit the listing to five walls per side, since a wrong axis order could leave nearly every wall of a large room unmatched, and the full count is still printed by EXPECT_EQ.

Suppose one corner of an imported Shoebox wall lies 0.001 away from its place. Today the output is the value 1 against 0 and the name ShoeboxDxf. With the new lines the name is ShoeboxFromDXF, followed by the original wall under "lacks" and the imported wall under "has besides", so the displaced corner can be read off directly. In the example with six and five walls, the count check fails as before, and the missing sixth wall is then listed with its corners.

Import returns an AssertionResult instead of a bool, which ASSERT_TRUE accepts and whose message it prints. The hook appends each text to a string that it reaches through UserData, because a function pointer cannot capture anything, and it still answers No, so the import takes the same course. The texts are copied at once, as the hook's caller owns them, and a null text is treated as empty. Cancellation and a missing output file now give different sentences, both followed by the collected messages.

One more assertion belongs between the import and the comparison: the imported room must have been read. Without it, a file that cannot be read back would count as a room with no walls, and the listing would blame walls when the reader is at fault. Between them the cases pin down that every listed room survives each format on its own, with at least one wall to compare, and under the same import options and tolerance as before.

@@ -1,6 +1,6 @@
 // Telvo's exports read back through the Plangate library: every example room exported as DXF
 // imports to the same walls, and its CAD text read with the CAD preset (axes (y,x,z), y inverted)
-// gives the user's coordinates back.
+// gives the user's coordinates back. Each room and format is a test case of its own.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cadreader/DxfFewTypesVisibleFromTelvo.h"
@@ -77,14 +79,27 @@
          std::fabs(A.z - B.z) <= Tolerance;
 }
 
+// The most walls of one room that a failed comparison lists.
+constexpr int MaxWallsListed = 5;
+
+// The wall as a failed comparison shows it, with digits enough to see the tolerance.
+std::string WallText(const TUserWall& Wall) {
+  std::ostringstream Text;
+  Text.precision(9);
+  Text << "area " << Wall.Area << ", corners";
+  for (const TPt3D& P : Wall.Points) Text << " (" << P.x << ", " << P.y << ", " << P.z << ")";
+  return Text.str();
+}
+
 // Every wall of A has a wall in B of the same area whose corners are corners of A, each within
 // Tolerance (in any order: the import may start a wall at another corner, and it leaves out the
 // corners that lie on a straight edge).
 void ExpectSameWalls(const TUserRoom& A, const TUserRoom& B, double Tolerance,
                      const std::string& Name) {
-  ASSERT_EQ(A.Walls.size(), B.Walls.size()) << Name;
+  EXPECT_EQ(A.Walls.size(), B.Walls.size()) << Name;
   std::vector<bool> Used(B.Walls.size(), false);
   int Unmatched = 0;
+  std::string Missing;
   for (const TUserWall& W : A.Walls) {
     bool Found = false;
     for (size_t J = 0; J < B.Walls.size() && !Found; ++J) {
@@ -98,48 +113,76 @@
       });
       if (Found) Used[J] = true;
     }
-    Unmatched += !Found;
+    if (!Found && ++Unmatched <= MaxWallsListed) Missing += "\n  " + WallText(W);
   }
-  EXPECT_EQ(Unmatched, 0) << Name;
+  int Left = 0;
+  std::string Surplus;
+  for (size_t J = 0; J < B.Walls.size(); ++J)
+    if (!Used[J] && ++Left <= MaxWallsListed) Surplus += "\n  " + WallText(B.Walls[J]);
+  EXPECT_EQ(Unmatched, 0) << Name << " lacks" << Missing;
+  EXPECT_EQ(Left, 0) << Name << " has besides" << Surplus;
 }
 
-class ExportRoundTrip : public ::testing::Test {
+// The parameters: the example room's name and the export's format, which is also its extension.
+class ExportRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
   void SetUp() override { ASSERT_NE(Library.Invoke, nullptr) << dlerror(); }
   // The import with origin as in the file, no gluing, closed polylines as surfaces and the
   // smallest point margin; CAD files with the CAD preset of the import dialog.
-  bool Import(const std::string& In, const std::string& Out, bool CadPreset) {
+  // A failure carries the messages that the library showed on the way.
+  ::testing::AssertionResult Import(const std::string& In, const std::string& Out,
+                                    bool CadPreset) {
+    std::string Messages;
     TPlangateCallbacks Hooks{};
-    Hooks.Question = [](void*, const char*, int32_t, uint32_t) -> int32_t {
+    Hooks.UserData = &Messages;
+    Hooks.Question = [](void* UserData, const char* Text, int32_t, uint32_t) -> int32_t {
+      *static_cast<std::string*>(UserData) += std::string("\n  ") + (Text ? Text : "");
       return plangateAnswerNo;
     };
     uint8_t Canceled = 0;
     Library.Invoke(In.c_str(), Out.c_str(), 1, 0.005, 0, 0, 1, 96, 0, 0, 1, 0, 1, dxfOrigoNone,
            CadPreset ? csYXZ : csXYZ, 0, CadPreset, 0, 0, TDxfBOX3D{}, 0, &Canceled, &Hooks);
-    return Canceled == 0 && std::filesystem::exists(Out);
+    if (Canceled != 0)
+      return ::testing::AssertionFailure() << "the import of " << In << " was cancelled" << Messages;
+    if (!std::filesystem::exists(Out))
+      return ::testing::AssertionFailure() << "the import of " << In << " wrote no file" << Messages;
+    return ::testing::AssertionSuccess();
   }
 
   TTempFolder Dir{"telvo-roundtrip"};
   TPlangateTestLibrary Library;
 };
 
-TEST_F(ExportRoundTrip, ExampleRoomsComeBackThroughDxfAndCad) {
-  for (const char* Name : {"Shoebox", "BalconyHall", "FanHall", "DoorWall", "DomeHall", "Rotunda",
-                           "SeminarRoom"}) {
-    std::filesystem::copy_file(std::string(TELVO_EXAMPLES) + "/" + Name + ".Par",
-                               Dir / (std::string(Name) + ".Par"));
-    const TUserRoom Original = ReadRoom(Dir.Path(), Name, [&] {
-      WriteRoomDxfFile(Dir / (std::string(Name) + ".DXF"));
-      WriteRoomCadFile(Dir / (std::string(Name) + ".CAD"), u'\t');
+TEST_P(ExportRoundTrip, ExampleRoomComesBack) {
+  const std::string Name = std::get<0>(GetParam()), Format = std::get<1>(GetParam());
+  const bool Cad = Format == "CAD";
+  const std::string Exported = Dir / (Name + "." + Format);
+  const std::string Back = Name + "From" + Format;
+  std::filesystem::copy_file(std::string(TELVO_EXAMPLES) + "/" + Name + ".Par",
+                             Dir / (Name + ".Par"));
+  const TUserRoom Original = ReadRoom(Dir.Path(), Name, [&] {
+    if (Cad)
+      WriteRoomCadFile(Exported, u'\t');
+    else
+      WriteRoomDxfFile(Exported);
+  });
+  ASSERT_TRUE(Original.Read);
+  // Two rooms without walls would compare as the same.
+  ASSERT_FALSE(Original.Walls.empty()) << Name;
+  ASSERT_TRUE(Import(Exported, Dir / (Back + ".Par"), Cad)) << Name;
+  const TUserRoom Imported = ReadRoom(Dir.Path(), Back, [] {});
+  ASSERT_TRUE(Imported.Read) << Back;
+  ExpectSameWalls(Original, Imported, 0.00001, Back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExampleRooms, ExportRoundTrip,
+    ::testing::Combine(::testing::Values("Shoebox", "BalconyHall", "FanHall", "DoorWall",
+                                         "DomeHall", "Rotunda", "SeminarRoom"),
+                       ::testing::Values("DXF", "CAD")),
+    [](const ::testing::TestParamInfo<ExportRoundTrip::ParamType>& Info) {
+      return std::get<0>(Info.param) + "_" + std::get<1>(Info.param);
     });
-    ASSERT_TRUE(Original.Read);
-    const std::string FromDxf = std::string(Name) + "Dxf", FromCad = std::string(Name) + "Cad";
-    ASSERT_TRUE(Import(Dir / (std::string(Name) + ".DXF"), Dir / (FromDxf + ".Par"), false)) << Name;
-    ASSERT_TRUE(Import(Dir / (std::string(Name) + ".CAD"), Dir / (FromCad + ".Par"), true)) << Name;
-    ExpectSameWalls(Original, ReadRoom(Dir.Path(), FromDxf, [] {}), 0.00001, FromDxf);
-    ExpectSameWalls(Original, ReadRoom(Dir.Path(), FromCad, [] {}), 0.00001, FromCad);
-  }
-}
 
 }  // namespace
 }  // namespace telvo::testing
